When the chooser finds no disc in the drive, its message tells the user to insert one and compose the path again. Picking the same drive again then does nothing, so the user has to pick another drive first. Picking that drive again after the fallback should try it afresh. Re-picking a drive whose folder is already shown should still change nothing.

The message in missingDisc says "inserirlo e ricomporre il percorso", but the most direct way to follow that advice is blocked. chooseDrive returns at once when entry equals m_drive, and the end of missingDisc sets the label and m_fellBack without touching m_drive. The drive that failed therefore remains the current one, and a second pick of it counts as no change. The window forwards QComboBox::activated, which also fires when the user selects the current item again, so the second pick does reach chooseDrive and is dropped there.

The early return has to stay for ordinary re-picks, because running Drive1_Change again would probably replace a proposal the user has since built by browsing. I therefore want a narrow exception: the same entry is accepted when m_fellBack is set and m_path does not lie on that entry's drive. The flag alone is too broad, because the &Sfoglia button can probably trigger the fallback too, while the drive list already stands on drive C. A re-pick of C should then remain without effect. The path comparison alone is also too broad, since a further drive such as "e:" probably does not move the folder list when it is picked, and each re-pick would then count as a retry.

Another option is to move m_drive back to drive C inside missingDisc, so that "d:" becomes a different entry again. That would change which drive the list shows after a failure, and any caller reading Drive1() would notice. Offering a retry button in the message would alter a dialog that users already know. Deciding in chooseDrive leaves both as they are. It also needs no new member, because m_fellBack already records the fallback. The flag must be cleared before each accepted pick, though, or an old failure would still count after a later pick has succeeded.

Take m_drive "d:" and m_path "C:\" after a failed read. Today chooseDrive("d:") returns immediately, even with a disc now in the reader. With the new condition m_fellBack is true and "C:\" does not start with d, so Drive1_Change runs and the folder list should move to "D:\". Once the path is "D:\", another pick of "d:" returns early as before. The comparison has to ignore case, because the drive entry is written "d:" while folder list paths carry a capital letter.

If the disc is still missing, the retry shows the message again and the fallback proposal probably replaces whatever was browsed in the meantime, as any failed pick would do. A test should pick "d:" without a disc, make the drive readable, pick "d:" again, and expect Dir1() on drive D with only the first message shown. It should also pick "d:" a third time after browsing there and expect the proposal to stay unchanged. A second case should repeat the pick with the drive still empty and expect a second message.

@@ -18,6 +18,14 @@
 namespace paths = shared::paths;
 
 const QString suffixGR = QStringLiteral("\\GR");
+
+// Whether a path of the folder list lies on the drive of a drive list entry. Only the letter is
+// compared, in either case, since the entry "d:" has paths that start with D:. An empty path lies
+// on no drive.
+bool onDrive(const QString &path, const QString &entry)
+{
+    return !entry.isEmpty() && path.startsWith(entry[0], Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -131,6 +139,8 @@
     m_dialogs.message(QStringLiteral("Attenzione: manca il cd nel lettore\n\ninserirlo e ricomporre il percorso"),
                       platform::Buttons::Ok, platform::Icon::Critical, 1, QStringLiteral("ERRORE DI SISTEMA"));
     m_label2 = m_modulo1.dirproposta;
+    // m_drive is left alone, so it can still name the drive that failed. chooseDrive goes by this
+    // flag to let the user pick that drive again once the disc is in.
     m_fellBack = true;
     m_changed();
 }
@@ -168,8 +178,16 @@
 
 void FolderChooser::chooseDrive(const QString &entry)
 {
-    if (entry == m_drive)
-        return;
+    if (entry == m_drive) {
+        // The same drive again is no change, except after the missing-disc fallback: the message
+        // asked for the disc and a new pick, and the folder list is still on another drive.
+        const bool retry = m_fellBack && !onDrive(m_path, entry);
+        if (!retry)
+            return;
+    }
+    // An earlier fallback is over with this pick; missingDisc sets the flag again if the drive
+    // still cannot be read.
+    m_fellBack = false;
     m_drive = entry;
     Drive1_Change();
 }
